In StateNamesTheTagOfItsStartGroup, the checks repeat the same long comparison, and a failure does not show the tag that came back. The Loading state is also compared without regard to case. Make the checks short, exact in spelling for every state, and readable on failure.

Seven of the eight checks in StateNamesTheTagOfItsStartGroup wrap GetStartTagForState in Equals inside EXPECT_TRUE, because == on FString ignores case. That is long to read, and the wrapper costs the diagnosis: when one fails, googletest only sees a bool that is false. The first check, for ECurrentState::Loading, uses EXPECT_EQ on two FString values, so it prints them but accepts any capitalisation. The comment about exact spelling comes after it and does not cover it.

I want one small helper, StartTagOf, which returns the tag as a std::string through ToUtf8. std::string compares case with its ordinary ==, so a plain EXPECT_EQ against a literal is exact and prints both sides. The comment on why FString's own == will not do moves to the helper. A table with a loop, or a helper that asserts internally, would also remove the repetition, but failures would then be reported at one shared line unless I added a message for the state. Keeping one EXPECT_EQ per state leaves the failing line pointing at the state concerned.

Suppose the Team1 state returned "team1". The present check fails and reports that the Equals expression is false, without the text. The new check fails and shows "team1" against "Team1". Suppose the Loading state returned "loading". The present EXPECT_EQ passes, whereas the new one fails. That is the one check that becomes stricter. InPlay is already required to give exactly "Loading", and the Loading state probably returns the same spelling, so I expect the stricter check to hold.

The out-of-range values 6 and 200 stay as casts to ECurrentState with the same expected fallback, and their comment is still right. The expected tags are plain ASCII, so the UTF-8 conversion cannot blur a difference between them. The expected values stay the same for all eight inputs, and nothing outside the test needs to change.

@@ -36,6 +36,10 @@
 	{"Team2", {u"Team2"}, u"Team2"},
 	{"UpperCaseScoring", {u"SCORING"}, u"Scoring"},
 };
+
+// As std::string, whose == compares case, which == on FString does not, so that EXPECT_EQ checks
+// the exact spelling and prints both texts.
+std::string StartTagOf(ECurrentState State) { return ATarnelGameMode::GetStartTagForState(State).ToUtf8(); }
 }
 
 class GameModeFilingTest : public GameModeTest, public ::testing::WithParamInterface<FFilingCase>
@@ -117,14 +121,13 @@
 
 TEST_F(GameModeTest, StateNamesTheTagOfItsStartGroup)
 {
-	EXPECT_EQ(ATarnelGameMode::GetStartTagForState(ECurrentState::Loading), FString(u"Loading"));
-	// Equals compares case, which == on FString does not, so the exact spelling is checked.
-	EXPECT_TRUE(ATarnelGameMode::GetStartTagForState(ECurrentState::Team1).Equals(FString(u"Team1")));
-	EXPECT_TRUE(ATarnelGameMode::GetStartTagForState(ECurrentState::Team2).Equals(FString(u"Team2")));
-	EXPECT_TRUE(ATarnelGameMode::GetStartTagForState(ECurrentState::InPlay).Equals(FString(u"Loading")));
-	EXPECT_TRUE(ATarnelGameMode::GetStartTagForState(ECurrentState::Scoring).Equals(FString(u"Scoring")));
-	EXPECT_TRUE(ATarnelGameMode::GetStartTagForState(ECurrentState::Thanks).Equals(FString(u"Thanks")));
+	EXPECT_EQ(StartTagOf(ECurrentState::Loading), "Loading");
+	EXPECT_EQ(StartTagOf(ECurrentState::Team1), "Team1");
+	EXPECT_EQ(StartTagOf(ECurrentState::Team2), "Team2");
+	EXPECT_EQ(StartTagOf(ECurrentState::InPlay), "Loading");
+	EXPECT_EQ(StartTagOf(ECurrentState::Scoring), "Scoring");
+	EXPECT_EQ(StartTagOf(ECurrentState::Thanks), "Thanks");
 	// 6 is the enum's MAX entry and 200 lies far beyond it; both fall back to Loading.
-	EXPECT_TRUE(ATarnelGameMode::GetStartTagForState(static_cast<ECurrentState>(6)).Equals(FString(u"Loading")));
-	EXPECT_TRUE(ATarnelGameMode::GetStartTagForState(static_cast<ECurrentState>(200)).Equals(FString(u"Loading")));
+	EXPECT_EQ(StartTagOf(static_cast<ECurrentState>(6)), "Loading");
+	EXPECT_EQ(StartTagOf(static_cast<ECurrentState>(200)), "Loading");
 }
